`rarizu history` gives either one line of figures per server for the whole window or every sample. A server that is bad each evening and fine the rest of the day looks only mediocre, and finding out when it was bad means working through the raw samples.

Add `--every MINUTES` (1 to 1000000), which gives a server's figures per stretch of that length, aligned to UTC, for every stretch holding samples. Text lines show the stretch's start, and JSON objects its `from` and `to`. Together with `--samples` it is a usage error. Output without the option stays as it is.

In figures mode, `RunHistory` keeps a map from the server's name to one `ServerFigures` for each list. Every sample the scan delivers goes into that one entry, and after the scan the loop prints one line per entry. Whatever the window is, an hour or everything kept with `--all`, a server in a list therefore ends up as a single set of figures.

That is the right summary for judging a server overall, but it hides when something happened. Loss that is concentrated in two hours of a day is spread over the whole day, and `first` and `last` in the JSON object only say where the samples begin and end. The other mode, `--samples`, has the times but no figures, so the user has to do the aggregation that this command already knows how to do.

Take one server with three samples and `--all`: an answer of 20 ms at `timeMs` 3570000, a lost query at 3630000 and an answer of 40 ms at 3660000. Under the present lines all three fall into the same `ServerFigures`. The JSON object has `measured` 3, `answered` 2, `min` 20, `avg` 30, `max` 40 and `loss_percent` 33.3. Nothing in it says that the first hour was clean.

With `--every 60` the stretch length is 3600000 ms. The first sample belongs to the stretch starting at 0, the other two to the one starting at 3600000. The first object then has `measured` 1, `answered` 1, `min`, `avg` and `max` 20 and `loss_percent` 0.0. The second has `measured` 2, `answered` 1, `min`, `avg` and `max` 40 and `loss_percent` 50.0. That is the answer the user is looking for, and it uses the same running figures as before.

The first design question is where stretches begin. Counting them back from the current time would fit the `--minutes` window exactly, but every run would then cut time differently, and two outputs could not be compared line by line. I count them from the Unix epoch instead. A length of 60 then gives whole UTC hours and 1440 gives UTC days, whenever the command runs. UTC also fits the times that `HistoryTimeText` already prints.

The consequence is that the first and the last stretch may be covered only in part. With the default window of 60 minutes and `--every 60`, there are usually samples in two different UTC hours, so two lines come out. I do not move the window's lower bound back to a stretch boundary, because `--minutes` is an explicit request for how far to look. The JSON object still has `first` and `last`, which show the span that was really sampled inside `from` and `to`.

A plain remainder is not quite enough to find the start. In C++ the remainder of a negative time is negative or zero, so subtracting it directly would round toward zero and put times before the epoch into the wrong stretch. `StartOf` adds the length to a negative remainder first, so with a length of 60000 the time -1 maps to -60000. Such times are only likely from a machine with a badly set clock, but `HistoryTimeText` accepts them, so the grouping should treat them correctly too.

For storage I considered printing a stretch as soon as a sample of the next one arrives, which would keep only one stretch per server in memory. That relies on samples arriving in time order. The scanner promises file order, with time order only within a frame, and a wall clock that is set back could then reopen a stretch that has already been printed. A map keyed by the stretch's start avoids this: each sample finds its place by its own time, and the lines come out sorted. The cost is one `ServerFigures` per server and stretch that holds samples, which is still far less than keeping the samples.

I do not want two code paths for figures with and without the option. When `--every` is absent, `every` stays 0, `Cut` is false and `StartOf` returns 0 for every time. Each server then has exactly one inner entry, which is the present behaviour. Gathering and printing move together into `ListFigures`, so the scan callback only passes the sample on and the loop over the lists only asks for the printing.

The existing output has to stay identical without the option, since scripts may parse it. In `FiguresJson` the `from` and `to` members are added only when time is cut, directly after `server`, and the other members keep their order. In the text line the start time and the space after it form an optional prefix to the figures. It is empty without `--every`, so the line keeps its two padded columns followed by the statistics text.

A stretch without any sample gets no line. Filling the gaps would produce thousands of empty lines for a short length and a history with long pauses, and it would blur the difference between a server that lost everything and a window that was not running. A stretch that holds only samples with player counts does get a line, because a sample arrived. Its figures then say that nothing was measured, just as the whole-window line does for such a server today.

`--every` together with `--samples` has no sensible meaning, because samples are printed one by one and no figures are made. Ignoring one of the two silently would mislead, so I refuse the pair with a `UsageError`, in the same way that `--minutes` and `--all` are refused together. The range is the one `--minutes` has, and the multiplication by 60000 is widened to `int64_t` first, because 1000000 minutes exceed `int32_t` in milliseconds. The option is read before `Operands`, which rejects options it does not know.

The exit status needs no new rule. `Print` puts each server into `found` once, however many stretches it has, so the messages about missing servers and the final status follow from the same set as before. The command's help text is probably kept with the main program, so it still has to be checked whether it should mention the new option.

A test should pin down the three-sample example in JSON, including `from` and `to`, and a sample exactly at 3600000, which belongs to the second stretch because `to` is exclusive. It should also cover a file whose frames go back in time and still yield one sorted line per stretch, the refusal of `--every` with `--samples`, and a run without the option compared byte for byte with the present text and JSON output.

@@ -1,5 +1,6 @@
 // rarizu history: what the window measured of every server, read from the
-// history files it writes, as figures per server or as every sample.
+// history files it writes, as figures per server (over the whole window or
+// per stretch of time) or as every sample.
 #include "app/cli/CliSupport.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryScan.h"
@@ -29,7 +30,29 @@
     return text;
 }
 
-// One server's figures, gathered sample by sample.
+// How --every cuts time: into stretches of one length counted from the Unix epoch. 60 minutes give
+// the whole UTC hours and 1440 the UTC days, whenever the command runs, so that the lines of two
+// runs can be compared.
+struct Stretches {
+    int64_t lengthMs = 0;  // 0 without --every: all of the time is one stretch
+
+    bool Cut() const { return lengthMs > 0; }
+
+    // The start of the stretch that holds timeMs, or 0 when time is not cut. The remainder of a
+    // time before the epoch is negative, and its stretch still starts before it. For example, with
+    // a length of 60000, 125000 gives 120000 and -1 gives -60000.
+    int64_t StartOf(int64_t timeMs) const {
+        if (!Cut())
+            return 0;
+        const int64_t past = timeMs % lengthMs;
+        return timeMs - (past < 0 ? past + lengthMs : past);
+    }
+
+    // The first time after the stretch that starts at startMs: the next stretch's start.
+    int64_t EndOf(int64_t startMs) const { return startMs + lengthMs; }
+};
+
+// One server's figures over one stretch of time, gathered sample by sample.
 struct ServerFigures {
     RunningStats stats;
     // firstMs starts at the largest int64 and lastMs at the smallest, so the first Add sets both
@@ -49,13 +72,18 @@
 
 // answered is derived as measured minus lost. For example, 10 samples with 2 lost give measured 10
 // and answered 8. min, avg and max go through JsonNumberOrNull, loss and jitter through Decimal,
-// and first and last are the span kept by ServerFigures.Add.
-std::string FiguresJson(const std::string& list, const std::string& server, const ServerFigures& figures) {
+// and first and last are the span kept by ServerFigures.Add. Only with --every do from and to name
+// the stretch, to being the first time after it; the samples may cover just a part of it.
+std::string FiguresJson(const std::string& list, const std::string& server, const Stretches& stretches,
+                        int64_t startMs, const ServerFigures& figures) {
     const RunningStats& stats = figures.stats;
-    return JsonObject()
-        .Add("list", JsonString(list))
-        .Add("server", JsonString(server))
-        .Add("measured", std::to_string(stats.count()))
+    JsonObject object;
+    object.Add("list", JsonString(list)).Add("server", JsonString(server));
+    if (stretches.Cut()) {
+        object.Add("from", JsonString(HistoryTimeText(startMs)))
+            .Add("to", JsonString(HistoryTimeText(stretches.EndOf(startMs))));
+    }
+    return object.Add("measured", std::to_string(stats.count()))
         .Add("answered", std::to_string(stats.count() - stats.lost()))
         .Add("min", JsonNumberOrNull(stats.min()))
         .Add("avg", JsonNumberOrNull(stats.avg()))
@@ -66,6 +94,50 @@
         .Add("last", JsonString(HistoryTimeText(figures.lastMs)))
         .Text();
 }
+
+// The figures of one list's servers, gathered while its history file is scanned and printed
+// afterwards. Kept is one ServerFigures per server, or with --every one per server and stretch
+// that holds a sample.
+class ListFigures {
+public:
+    explicit ListFigures(const Stretches& stretches) : m_stretches(stretches) {}
+
+    // A server's entry is created on its first sample, and a stretch's on the first sample in it.
+    // Each sample finds its stretch by its own time, so a clock that went back does no harm.
+    void Add(std::string_view server, const HistorySample& s) {
+        auto it = m_servers.find(server);
+        if (it == m_servers.end())
+            it = m_servers.emplace(std::string(server), FiguresByStart()).first;
+        it->second[m_stretches.StartOf(s.timeMs)].Add(s);
+    }
+
+    // Prints a line per server and stretch, sorted by server name and then by time, and adds every
+    // server printed to found. A stretch without samples has no line.
+    void Print(const std::string& list, bool json, std::unordered_set<std::string>& found) const {
+        for (const auto& [server, byStart] : m_servers) {
+            found.insert(server);
+            for (const auto& [startMs, f] : byStart) {
+                if (json) {
+                    std::printf("%s\n", FiguresJson(list, server, m_stretches, startMs, f).c_str());
+                    continue;
+                }
+                // With --every the stretch's start comes before the figures.
+                const std::string when = m_stretches.Cut() ? HistoryTimeText(startMs) + ' ' : std::string();
+                std::printf("%-20s %-21s %s%s\n", PlainText(list).c_str(), PlainText(server).c_str(), when.c_str(),
+                            HistoryStatsText(ToHistoryStats(f.stats)).c_str());
+            }
+        }
+    }
+
+private:
+    // Under each stretch's start; a single entry under 0 when time is not cut.
+    using FiguresByStart = std::map<int64_t, ServerFigures>;
+
+    Stretches m_stretches;
+    // std::less<> lets find take a string_view without building a std::string; a std::string is
+    // built only for a new server.
+    std::map<std::string, FiguresByStart, std::less<>> m_servers;
+};
 
 // The names of the lists in the program's list file, where it reads: a long
 // name's history file does not tell its list.
@@ -111,8 +183,9 @@
 }  // namespace
 
 // Parses the options, picks the lists and the time bound, then scans each list's history file
-// once. Depending on --samples and --json it prints every sample or one line of figures per
-// server. The exit status comes from which servers produced output.
+// once. Depending on --samples, --every and --json it prints every sample, or one line of figures
+// per server or per server and stretch of time. The exit status comes from which servers produced
+// output.
 int RunHistory(const std::vector<std::string>& args) {
     ArgScanner scan(args);
     const bool json = scan.Flag("--json");
@@ -123,11 +196,20 @@
     // someMinutes records whether --minutes was given, so that it can be refused together with
     // --all even when its value equals the default.
     const bool someMinutes = scan.IntOption("--minutes", minutes, 1, 1000000);
+    // The length of the stretches that get figures of their own; 0 without --every, when each
+    // server has one line for the whole window.
+    int32_t every = 0;
+    scan.IntOption("--every", every, 1, 1000000);
     std::string onlyList;
     const bool oneList = scan.TextOption("--list", onlyList);
     const std::vector<std::string> servers = scan.Operands();
     if (all && someMinutes)
         throw UsageError("history takes --minutes or --all, not both");
+    // Samples are printed one by one, so there are no figures that --every could cut.
+    if (samples && every > 0)
+        throw UsageError("history takes --samples or --every, not both");
+    // Widened before the multiplication, as 1000000 minutes in ms are beyond int32.
+    const Stretches stretches{int64_t(every) * 60000};
 
     const std::string folder = GetHistoryDir();
     // With --list only that name is scanned, without checking that a history file exists for it.
@@ -144,7 +226,8 @@
     // figure output have no header.
     if (samples && !json)
         std::printf("list,server,%s\r\n", HistoryCsvHeader().c_str());
-    // Each file is read a frame at a time: what is kept is a line's text, or a server's running figures.
+    // Each file is read a frame at a time: what is kept is a line's text, or the running figures of
+    // each server (with --every, of each of its stretches).
     const std::unordered_set<std::string> named(servers.begin(), servers.end());
     // Each server that produced at least one output line, across all lists; it drives the "no
     // history" messages and the exit status.
@@ -157,22 +240,16 @@
         for (const char c : PlainText(list))
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += '"';
-        // std::less<> lets find take the callback's string_view without building a std::string; a
-        // std::string is built only for a new server. The map is per list, so the same server in
-        // two lists gets two lines.
-        std::map<std::string, ServerFigures, std::less<>> figures;
+        // The figures are per list, so the same server in two lists gets lines for each.
+        ListFigures figures(stretches);
         // The callback runs once for each sample the scan yields from this list's file, with the
         // server's name and the sample.
         ScanHistoryFile(folder + HistoryFileName(list), sinceMs, [&](std::string_view server, const HistorySample& s) {
             if (!named.empty() && !named.count(std::string(server)))
                 return;
-            // In figures mode nothing is printed during the scan; the server's entry is created on
-            // its first sample and updated on every later one.
+            // In figures mode nothing is printed during the scan.
             if (!samples) {
-                auto it = figures.find(server);
-                if (it == figures.end())
-                    it = figures.emplace(std::string(server), ServerFigures()).first;
-                it->second.Add(s);
+                figures.Add(server, s);
                 return;
             }
             // In samples mode each line is printed as soon as it is read, so output follows the
@@ -185,16 +262,8 @@
                 std::printf("%s,%s,%s\n", quoted.c_str(), PlainText(std::string(server)).c_str(),
                             HistoryCsvLine(s).c_str());
         });
-        // Figures are printed after the whole file is scanned, in the map's order, which is sorted
-        // by server name.
-        for (const auto& [server, f] : figures) {
-            found.insert(server);
-            if (json)
-                std::printf("%s\n", FiguresJson(list, server, f).c_str());
-            else
-                std::printf("%-20s %-21s %s\n", PlainText(list).c_str(), PlainText(server).c_str(),
-                            HistoryStatsText(ToHistoryStats(f.stats)).c_str());
-        }
+        // Figures are printed after the whole file is scanned; in samples mode there are none.
+        figures.Print(list, json, found);
     }
     // Nothing shown at all counts as missing even when no server was named, so an empty result
     // exits with 1.
